Comma-separated text is taken apart by hand twice here: once in splitFields, and again for the member list of a "PT" roster message. Both loops hide their exit in the middle of the body and repeat the same npos arithmetic, so they are hard to check. The comma rule should be stated once, in a loop that reads plainly, with the same fields and roster ids as today.

Two pieces of code split text at commas. splitFields runs a for (;;) loop that finds a comma, pushes a substring whose length comes from a conditional on npos, and returns from inside the body when no comma is left. The "PT" branch repeats that search and that conditional for the value of the message, then skips empty entries and leaves by a break. Its header carries the test start <= list.size(), which looks like the end condition but never stops the loop: start is either 0 or one past a comma that was found, so it cannot exceed the size. The real exit is the break, and a comment is needed to explain the bound.

The only difference in result between the two is the treatment of empty entries. splitFields must keep them, because its callers read the fields by position, while a roster has no use for an empty id. That makes the roster a plain filter over what splitFields returns, so I let the "PT" branch call it and move each non-empty field into ids. I prefer this to giving splitFields a parameter for skipping empties: a bare true or false at the call says little, and dropping fields would be wrong for the positional texts.

Inside splitFields I put the search in the loop header, so the loop runs while there is a comma and its body handles one field that ends at a comma. The text after the last comma is then pushed once, after the loop, and neither the conditional nor the return in the middle is needed. A std::istringstream with std::getline would look shorter, but it yields no field after a final comma and none for an empty text, so the number of fields would change.

For "h,5060,,p" the present splitFields gives "h", "5060", "" and "p". The new loop pushes the first three at the three commas and "p" after it, which is the same result. For the roster value "12,,15," the present loop collects "12" and "15". With the new lines splitFields returns "12", "", "15" and "", and the filter leaves "12" and "15" in the same order. An empty value gives one empty field, which the filter drops, so meetingRosterCame still receives an empty list. After a final comma start equals the size of the text, where both find and substr are well defined.

No signature changes, and the partner invitations that reach showPTPWhiteboardView and showPTPDocumentEditor as message text are split as before. The comment on splitFields gains a sentence saying that a caller with no use for empty fields drops them itself. A test should pin the roster ids for a value with a doubled and a trailing comma, for a single id without a comma, and for an empty value. An invitation with an empty third field should still count as having four fields.

@@ -70,16 +70,18 @@
 
 // Splits at each comma and keeps empty fields, so positions stay fixed: "h,5060,,p" gives four
 // fields with the third empty. An empty text gives one empty field, not none. There is no quoting,
-// so a field cannot itself contain a comma.
+// so a field cannot itself contain a comma. A caller that has no use for empty fields drops them
+// itself.
 std::vector<std::string> splitFields(const std::string& text) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  // What follows the last comma, or the whole text when it has none.
+  fields.push_back(text.substr(start));
+  return fields;
 }
 
 }  // namespace
@@ -360,16 +362,9 @@
   if (ngnsms::equalsNoCase(sms->cmdKey(), "PT")) {
     // The MCU's word of who is in a meeting's room.
     std::vector<std::string> ids;
-    std::string list = sms->cmdValue();
-    // Empty entries are skipped: "12,,15," gives "12" and "15". The test allows start to equal the
-    // size, as after a final comma, where substr still returns an empty string.
-    for (size_t start = 0; start <= list.size();) {
-      size_t comma = list.find(',', start);
-      std::string id = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!id.empty()) ids.push_back(id);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // Empty entries are skipped: "12,,15," gives "12" and "15".
+    for (std::string& id : splitFields(sms->cmdValue()))
+      if (!id.empty()) ids.push_back(std::move(id));
     CallPage::meetingRosterCame(sms->meetingId(), std::move(ids));
     // Roster messages end here, so they never reach notePresentationMessage() or the viewers.
     return;
